A wrong call of the day tool's batch mode is slow to put right. When a terrain is given, `--generieren` stops at the first bad value, so an unknown terrain hides an unknown season and a missing `--ausgabe`. These three should be reported together in one warning. A name that is off only in letter case, written-out umlauts, dashes or surrounding blanks should be answered with the known name, and so should a command in first place. If an option of `--generieren` comes first without the command, the message should name the missing command. Wrong calls must still fail with status 2.

The checks in `Generieren` run in a fixed order, and each one returns as soon as it fails. An unknown terrain returns through `Aufruffehler` before the season is looked up, and an unknown season returns before `ausgabe` is tested. Someone who gets all three wrong therefore needs three failed calls to learn about them, although the three checks do not depend on each other.

The second weakness is in the content of the messages. For an unknown name they quote the input and list the known names, which is correct but leaves the comparing to the reader. `grasland` against `Grasland`, or `Fruehling` against `Frühling`, is easy to overlook in such a list. Written-out umlauts are also what people type on a keyboard or in a script where an umlaut is awkward, so this is a likely mistake.

The third weakness is the end of `Ausfuehren`. When neither command is found, the first argument is called an unknown command, whatever it is. For `--gelaende Grasland --ausgabe a.html` the text is `Unbekannter Befehl: --gelaende`. That is misleading, because `--gelaende` is a valid option and the real fault is that `--generieren` was left out.

For the first problem I collect the texts in a `QStringList` named `maengel` and call `Aufruffehler` once after the output check. Calling `Dialoge::Warnung` for each fault would also show everything, but it would turn one failed call into several messages, and `Aufruffehler` already produces the status together with the message. Each text is a complete sentence, so joining them with a blank reads properly. If there is only one fault, the joined text is exactly that one sentence.

The check for a missing terrain stays in front and still returns at once. Its comment says that it is the window's own warning, so I want it to remain that one sentence and not become part of a longer list. It also keeps the code after it simple, because `*gelaende` is only read once a terrain is known to be there. Dereferencing `*jahreszeit` in the season error stays safe as well: `saison` can only be empty when a season was given, since otherwise it is preset to spring.

For the spelling problem I compare both sides in a common form: lower case, `ä`, `ö`, `ü` and `ß` written out, dashes removed and surrounding blanks trimmed. If a known name has the same form as the input, the message ends with a question naming it. The obvious alternative is to accept such input silently. I decide against that because the comment at the terrain check demands an exact match, and because scripts would then come to depend on spellings that the engine itself does not know. `JahreszeitSuchen` is likewise declared to find the season of exactly that name.

I also considered an edit distance, which would catch real typing errors such as a swapped letter. It needs a threshold, and with short names a threshold soon produces wrong guesses. Equality of the common form never suggests a name that differs in anything but spelling, and an input such as `Mond` simply gets no suggestion. An empty season does not match either, because none of the four season names becomes empty in the common form.

Take `--generieren --gelaende grasland --jahreszeit Fruehling` without an output file. Under the present lines the text handed to `Aufruffehler` is only `Unbekannte Geländeart „grasland“; bekannt sind:` followed by the terrain list. Under the new lines the same sentence is followed by `Meint Ihr „Grasland“?`. After it comes `Unbekannte Jahreszeit „Fruehling“; bekannt sind: Frühling, Sommer, Herbst, Winter. Meint Ihr „Frühling“?`, and finally `Zu --generieren fehlt --ausgabe DATEI.html.`, all in one warning.

In `Ausfuehren` I look only at the first argument, as the present code does. If it is one of the three options of `--generieren`, the text becomes `Zu --gelaende fehlt der Befehl --generieren.` with the option in question. I do not search later arguments for something that resembles a command, because a value such as an output file called `liste` would then be taken for one. The chosen wording also stays true when a misspelled command follows later, since the proper command is still absent.

A misspelled command in first place uses the same comparison. Because dashes are dropped, `liste`, `-liste` and `--Liste` all lead to `--liste`. For `--Liste` the present text is `Unbekannter Befehl: --Liste`, and the new one is `Unbekannter Befehl: --Liste. Meint Ihr „--liste“?`. The full stop appears only there, to separate the two sentences. An argument that resembles neither command keeps the present text without a full stop, and an empty argument list still gives `Kein Befehl angegeben.`.

Nothing changes for a correct call: `maengel` stays empty and the function goes on to load the events. Both unknown-name messages now come from one helper, `Unbekannt`, which passes its three values to a single `arg` call. That matters because user input containing something like `%3` must not be filled in by a later substitution. Options that `Befehlszeile` itself rejects are probably dealt with before these checks, and I leave that order alone. The comment above `Ausfuehren` and the opening comment of the file have to describe the new answers.

A test should pin down the three-fault call: one warning, status 2, no output lines, and the three sentences in the order terrain, season, output file. Further cases should check that a single fault still gives its old sentence, that `Mond` gets no suggestion, and that `grasland` is refused despite its suggestion. For the commands, `--Liste`, a leading `--ausgabe` and a wholly unknown word cover the three different answers. The `Skript` provider records every message, so both the number of warnings and their texts can be checked.

@@ -2,7 +2,9 @@
  * Carries out the day tool's command line: --liste returns the terrain names, and --generieren
  * rolls a run, writes its HTML page and returns its tab-separated lines for standard output. Every
  * failure is reported as a warning and returns no lines, with status 2 for a wrong call and 1 for
- * a failed run.
+ * a failed run. A terrain, season or command that is wrong only in its spelling (letter case,
+ * umlauts written out, dashes, surrounding blanks) is still refused, but the message names the
+ * known one.
  */
 #include "DayBatch.h"
 
@@ -34,6 +36,38 @@
     return namen.join(QStringLiteral(", "));
 }
 
+// The form in which an input and a known name are compared for a suggestion: lower case, umlauts
+// written out, without dashes and surrounding blanks.
+QString Vergleichsform(const QString& name)
+{
+    QString form = name.toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    form.remove(QLatin1Char('-'));
+    return form.trimmed();
+}
+
+// The question that closes a message when the input is a known name in another spelling, with a
+// blank in front; empty when no name fits.
+QString Vorschlag(const QString& eingabe, const QStringList& namen)
+{
+    const QString form = Vergleichsform(eingabe);
+    for (const QString& name : namen) {
+        if (Vergleichsform(name) == form)
+            return QStringLiteral(" Meint Ihr „%1“?").arg(name);
+    }
+    return {};
+}
+
+// The message for a name that is not among the known ones; `art` says what kind of name it is.
+QString Unbekannt(const QString& art, const QString& eingabe, const QStringList& namen)
+{
+    return QStringLiteral("Unbekannte %1 „%2“; bekannt sind: %3.").arg(art, eingabe, Bekannt(namen))
+           + Vorschlag(eingabe, namen);
+}
+
 Ergebnis Liste(Batch::Befehlszeile& b)
 {
     // An option error reported by Befehlszeile counts as a wrong call, even for --liste.
@@ -52,16 +86,21 @@
     // The window's own warning when no terrain was chosen.
     if (!gelaende || gelaende->isEmpty())
         return Fehler(QStringLiteral("Bitte wählt eine Geländeart aus."), 2);
+    // From here on the faults are collected and reported in one warning, so that one failed call
+    // shows them together.
+    QStringList maengel;
     // The terrain must match one of the ten names exactly; the known names are listed in the
     // error.
     if (!Gelaendearten().contains(*gelaende))
-        return Aufruffehler(QStringLiteral("Unbekannte Geländeart „%1“; bekannt sind: %2.").arg(*gelaende, Bekannt(Gelaendearten())));
+        maengel.append(Unbekannt(QStringLiteral("Geländeart"), *gelaende, Gelaendearten()));
     // Without a season the window's preset, spring.
     const auto saison = jahreszeit ? JahreszeitSuchen(*jahreszeit) : std::optional<Jahreszeit>(Jahreszeit::Fruehling);
     if (!saison)
-        return Aufruffehler(QStringLiteral("Unbekannte Jahreszeit „%1“; bekannt sind: %2.").arg(*jahreszeit, Bekannt(Jahreszeiten())));
+        maengel.append(Unbekannt(QStringLiteral("Jahreszeit"), *jahreszeit, Jahreszeiten()));
     if (!ausgabe || ausgabe->isEmpty())
-        return Aufruffehler(QStringLiteral("Zu --generieren fehlt --ausgabe DATEI.html."));
+        maengel.append(QStringLiteral("Zu --generieren fehlt --ausgabe DATEI.html."));
+    if (!maengel.isEmpty())
+        return Aufruffehler(maengel.join(QStringLiteral(" ")));
 
     // The terrain's events are appended to the general ones; see EreignisseFuer.
     const Ereignisdatei ereignisse = EreignisseFuer(*gelaende);
@@ -107,8 +146,9 @@
         "                                ausgeben; ohne --jahreszeit gilt Frühling");
 }
 
-// --liste is checked before --generieren, so if both are given, the list wins; with neither, the
-// first argument is named as unknown.
+// --liste is checked before --generieren, so if both are given, the list wins. With neither, the
+// first argument decides the message: an option of --generieren is answered with the missing
+// command, anything else is named as unknown, with the command it resembles if there is one.
 Ergebnis Ausfuehren(const QStringList& argumente)
 {
     Batch::Befehlszeile b(argumente);
@@ -116,8 +156,20 @@
         return Liste(b);
     if (b.Schalter(QStringLiteral("--generieren")))
         return Generieren(b);
-    return Aufruffehler(argumente.isEmpty() ? QStringLiteral("Kein Befehl angegeben.")
-                                            : QStringLiteral("Unbekannter Befehl: %1").arg(argumente.first()));
+    if (argumente.isEmpty())
+        return Aufruffehler(QStringLiteral("Kein Befehl angegeben."));
+
+    const QString erstes = argumente.first();
+    const QStringList optionen{QStringLiteral("--gelaende"), QStringLiteral("--jahreszeit"),
+                               QStringLiteral("--ausgabe")};
+    if (optionen.contains(erstes))
+        return Aufruffehler(QStringLiteral("Zu %1 fehlt der Befehl --generieren.").arg(erstes));
+
+    const QStringList befehle{QStringLiteral("--liste"), QStringLiteral("--generieren")};
+    const QString vorschlag = Vorschlag(erstes, befehle);
+    if (!vorschlag.isEmpty())
+        return Aufruffehler(QStringLiteral("Unbekannter Befehl: %1.").arg(erstes) + vorschlag);
+    return Aufruffehler(QStringLiteral("Unbekannter Befehl: %1").arg(erstes));
 }
 
 } // namespace DayBatch
